When one animal complex is placed inside another's world file, the outer complex can claim the inner one's members. Its wander area, troughs, factory and incubator are looked up by name through the whole tree, so an inner "WaterTrough" can win over the outer one, and an inner incubator ends up linked to the wrong complex. A complex should take these members only from its own world and leave whatever sits below a nested animal complex to that complex. If it has no such member of its own, treat the member as missing. Everything else should be found as today.

OnWorldDataLoaded resolves five members by name: the wander area, the two troughs, the factory and the incubator. Each goes through FindMember, which calls FindChild on the root and takes the first object of that name, depth first. That search knows names only. It has no notion of which complex an object belongs to.

This matters because a complex is itself a world container, and a container moves its nested objects under its own node in the world where it is placed. If an animal complex is placed in another complex's world file and its contents have already moved in, its "WaterTrough", "Factory" and "Incubator" sit below the outer root under the same fixed names. Because the search goes depth first, the inner objects win whenever the inner complex comes before the outer one's own members, and they also win when the outer complex has no such member.

The incubator is the worst case, because the lookup there does more than read. When m_pIncubator is found, SetComplex(this) runs on it, so the outer complex overwrites the link that the inner one set on its own incubator. An incubator hatches into the complex it is linked to and models the young animal on that complex's first animal, so the inner incubator would add its animals to the wrong group.

Take an outer root whose children are, in order, a complex "InnerPen" holding "WaterTrough" and "Incubator", then "WaterTrough", "Factory" and "Animal01". Today m_pWaterTrough becomes the trough inside InnerPen, although the outer world has its own. m_pIncubator becomes InnerPen's incubator, and its complex is switched to the outer one. With the new lookup the candidates are the nodes of InnerPen, the outer WaterTrough, Factory and Animal01. m_pWaterTrough is then the outer trough, m_pIncubator stays null, and InnerPen's incubator keeps its link.

The second example is an outer world with InnerPen but no factory of its own, where InnerPen holds a "Factory". Today GetFactory on the outer complex returns the inner factory, and no missing member is reported. Afterwards m_pFactory is null and the existing message "The Animal Complex is missing a Factory called 'Factory'" is reported. A caller will notice this difference, and it is the right outcome: the level lacks a member that the outer complex needs, and borrowing one hides the mistake.

The rule I want is that the search does not go below an object that is itself a CAnimalComplex. I put it in one helper, CollectOwnNodes, which walks the tree once and returns the nodes a complex may claim. FindMember then picks the first node of the wanted name from that list. All five lookups share the list, so the ownership rule stands in one place and cannot drift between members.

Restricting the named lookups to the root's direct children, as the animal loop does, would be shorter. It would also stop finding a trough or factory placed under some other object, which the depth-first search finds today. Levels may rely on that, so I keep the full depth and cut off only the nested complexes. For the same reason a plain world container stays transparent: it has no members of its own, so objects brought in through one still count for the surrounding complex.

Another option is to keep FindChild and reject a match that lies below a nested complex. That does not work, because FindChild returns only the first match. In the first example it would give InnerPen's trough, the check would reject it, and the outer trough behind it would never be tried. The walk itself has to skip the subtree.

The order must not change for ordinary complexes, since the first match decides when a name occurs twice. The walk uses an explicit stack: for each node it pushes the next sibling and then the first child, so the child is popped first and a whole subtree comes before the following sibling. That is the same depth-first order as FindChild. Nodes without an object are not collected, but their children are still visited, which also matches the present search.

The nested complex's own node does go into the list. It is an object of the outer world, and only what hangs below it belongs to it. If someone names a nested complex "Factory", the outer lookup still finds it and MemberAs still reports the bad cast, as it does now. The root needs no special treatment, because the walk starts at its first child and a world without objects gives an empty list.

The reports should stay as they are. I collect nodes rather than objects so that FindMember still tests pNode, and the expression text "pNode" passed to Verify remains accurate. The messages, the silent handling of a missing incubator and the order of the lookups also stay. The animal loop already reads direct children only, so animals below a nested complex never reach it. I only give it the shorter node type and a comment that states this.

Timing is worth a thought. Whether the inner contents are already in the tree when the outer complex looks up its members probably depends on whether the inner data was ready by then. That would make today's result depend on load order as well. Since the walk never goes below a nested complex, the outer lookup gives the same members whether those contents have arrived or not.

A test should place a complex with a full set of members first in the outer world file, followed by the outer members, and check that each outer getter returns the outer object and that the inner incubator's GetComplex is still the inner complex. A second case should leave out the outer factory and expect null together with the missing message. A third should put a trough under an ordinary object and under a plain container and expect it to be found, so that the cut does not grow wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Links an animal complex to the members of its loaded world. Once the container's world is in, it
  * looks up the wander area, the two troughs, the factory and an optional incubator by name under
- * the root. It also gathers each direct child whose name begins with "Animal" as one of its
+ * the root. Another animal complex nested in that world keeps its own members: the lookup does not
+ * go below it. It also gathers each direct child whose name begins with "Animal" as one of its
  * animals. Each animal found, and the incubator, gets this complex as its complex, and the animal
  * states use that link to reach the troughs and the factory. A lookup that fails is reported and
  * leaves its member null, so users of the getters must allow for null.
@@ -19,10 +20,16 @@
 #include "veve/actors/Incubator.h"
 #include "veve/actors/Trough.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orx
 {
     namespace
     {
+        // A node of the loaded world's tree, as its links give it.
+        using CObjectNode = Base::CDataNode<Game::CGameObject*>;
+
         // The object as class T; one of another class is reported with the
         // checked cast's words but, unlike it, does not end the program: the
         // member stays empty and the level goes on.
@@ -37,14 +44,45 @@
             return pMember;
         }
 
-        // The first object of the name under the root, depth first, as class
-        // T: null when there is none (reported with the message when given)
-        // or when it is of another class (reported as a bad cast).
+        // The nodes below the root whose objects a complex may claim as its
+        // members, depth first. A nested animal complex is listed itself,
+        // but what lies below it belongs to it and is left out. Every node
+        // listed carries an object.
+        std::vector<const CObjectNode*> CollectOwnNodes(const Game::CWorldNode& _root)
+        {
+            std::vector<const CObjectNode*> vecNodes;
+            // An explicit stack: a deep tree must not exhaust the call stack.
+            std::vector<const CObjectNode*> vecStack{_root.GetFirstChild()};
+            while (!vecStack.empty())
+            {
+                const CObjectNode* pNode = vecStack.back();
+                vecStack.pop_back();
+                if (!pNode)
+                    continue;
+                // The sibling goes in before the child, so the whole subtree of a node comes
+                // before its next sibling.
+                vecStack.push_back(pNode->GetNextSibling());
+                Game::CGameObject* pObject = pNode->GetData();
+                if (pObject)
+                    vecNodes.push_back(pNode);
+                // A node without an object is not listed, but its children are still visited.
+                if (!pObject || !Base::DynamicCast<CAnimalComplex>(pObject))
+                    vecStack.push_back(pNode->GetFirstChild());
+            }
+            return vecNodes;
+        }
+
+        // The first object of the name among the nodes, in their order, as
+        // class T: null when there is none (reported with the message when
+        // given) or when it is of another class (reported as a bad cast).
         template <class T>
-        T* FindMember(const Game::CWorldNode& _root, const char* _szName, const char* _szMissing)
+        T* FindMember(const std::vector<const CObjectNode*>& _vecNodes, const char* _szName, const char* _szMissing)
         {
             // When a name occurs more than once, only the first match is used.
-            const Base::CDataNode<Game::CGameObject*>* pNode = _root.FindChild(Base::CString(_szName));
+            const Base::CString strName(_szName);
+            const auto it = std::find_if(_vecNodes.begin(), _vecNodes.end(), [&strName](const CObjectNode* _pNode)
+                                         { return _pNode->GetData()->GetName() == strName; });
+            const CObjectNode* pNode = it != _vecNodes.end() ? *it : nullptr;
             if (!pNode)
             {
                 // A null message makes the member optional, so its absence is silent, as for the
@@ -80,14 +118,16 @@
         if (!pRoot)
             return;
 
-        m_pWanderArea = FindMember<Game::CGameZone>(*pRoot, "WanderArea",
+        // Every named member comes from this list, so none is taken from a nested complex.
+        const std::vector<const CObjectNode*> vecOwnNodes = CollectOwnNodes(*pRoot);
+        m_pWanderArea = FindMember<Game::CGameZone>(vecOwnNodes, "WanderArea",
                                                     "The Animal Complex is missing a GameZone called 'WanterArea'");
-        m_pWaterTrough = FindMember<CWaterTrough>(*pRoot, "WaterTrough",
+        m_pWaterTrough = FindMember<CWaterTrough>(vecOwnNodes, "WaterTrough",
                                                   "The Animal Complex is missing a WaterTrough called 'WaterTrough'");
-        m_pFoodTrough = FindMember<CFoodTrough>(*pRoot, "FoodTrough",
+        m_pFoodTrough = FindMember<CFoodTrough>(vecOwnNodes, "FoodTrough",
                                                 "The Animal Complex is missing a FoodTrough called 'FoodTrough'");
-        for (const Base::CDataNode<Game::CGameObject*>* pChild = pRoot->GetFirstChild(); pChild;
-             pChild = pChild->GetNextSibling())
+        // Only direct children are read, so the animals below a nested complex stay with it.
+        for (const CObjectNode* pChild = pRoot->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
         {
             const Game::CGameObject* pObject = pChild->GetData();
             // rfind from position 0 only matches at the start, so this is a prefix test:
@@ -102,9 +142,11 @@
         // goes on with an empty list.
         Base::Verify(!m_Animals.empty(), "m_Animals.GetSize()",
                      "The Animal Complex is missing a Animal called 'Animalxxx'");
-        m_pFactory = FindMember<CFactory>(*pRoot, "Factory", "The Animal Complex is missing a Factory called 'Factory'");
-        // The null message means a complex without an incubator gets no report.
-        m_pIncubator = FindMember<CIncubator>(*pRoot, "Incubator", nullptr);
+        m_pFactory = FindMember<CFactory>(vecOwnNodes, "Factory",
+                                          "The Animal Complex is missing a Factory called 'Factory'");
+        // The null message means a complex without an incubator gets no report. The incubator of a
+        // nested complex is not found here, so it keeps the link to its own complex.
+        m_pIncubator = FindMember<CIncubator>(vecOwnNodes, "Incubator", nullptr);
         if (m_pIncubator)
             m_pIncubator->SetComplex(this);
     }
